The game-over screen says only "GAME OVER!", so the player does not see the score just made, or whether it is good enough for the high-score table. Show the final score there, and make it clear when that score is about to enter the table.

While `scoreMode` is `GameOver`, the score screen draws one centred text, "GAME OVER!", and returns until the deadline built from `gameOverStart` has passed. Only then does it move to `Placing`. During that wait the player gets no result: `s.score` is still in the state, but this branch never draws it. A score that misses the table probably never appears on the later screens either, because the table lists only its own entries.

I want to draw the score under the title during this wait, in the same `kMonkeyTableStyle` as the table. The verdict has to match what placing does later, and `HighScores::Place` takes a score strictly better than the tenth entry. Calling `Place` early would answer the question but would also change the table, and the later placing would then enter the score twice if it beat the old ninth entry too. `HighScores::Beats` makes the same comparison without touching the table and follows the order given by the rules, so a small helper built on it is enough. Green, through `kLit`, marks a score that enters, and a short line of text says so too, since a colour alone explains little.

Suppose the tenth entry is 1000. With a final score of 900, the screen now shows just "GAME OVER!"; it will also show "SCORE 900" in white. With 1200 it will show "SCORE 1200" in green with "TOP TEN!" beneath it. A score of exactly 1000 does not beat the tenth entry, so it stays white without the extra line, which agrees with `Place`.

The deadline check and the early return stay as they are, so the wait keeps its length and placing still happens afterwards. The text goes into a local buffer of 24 characters, enough for any `int32_t` after "SCORE ", so a frame still allocates nothing here. A test should set the tenth entry and the score, step into the game-over screen and check the texts for a score below, equal to and above that entry. It should also check that the table is unchanged while the screen shows. The vertical positions are my estimate from the text heights, so they still have to be checked on a phone screen.

@@ -92,6 +92,12 @@
 }
 
 const HighScoreRules& MonkeyRules() { return HighScores::kSpaceMonkey; }
+
+// Whether Place would give the score a row: strictly better than the tenth entry. The table stays
+// as it is.
+bool EntersTable(const HighScoreTable& table, int32_t score) {
+  return HighScores::Beats(MonkeyRules(), score, table.back().score);
+}
 
 }  // namespace
 
@@ -554,6 +560,14 @@
   }
   if (s.scoreMode == SpaceMonkeyState::GameOver) {
     DrawText(224, 290, "GAME OVER!", {.font = 2, .width = 2.0f, .height = 4.0f, .colour = kWhite, .align = 0});
+    // The score is placed only after this screen, so the table still tells whether it will enter.
+    const bool enters = EntersTable(s.table, s.score);
+    char finalScore[24];
+    std::snprintf(finalScore, sizeof finalScore, "SCORE %d", static_cast<int>(s.score));
+    GameTextStyle style = kMonkeyTableStyle;
+    style.colour = enters ? kLit : kWhite;
+    DrawText(224, 376, finalScore, style);
+    if (enters) DrawText(224, 416, "TOP TEN!", style);
     if (Passed(s.now, s.gameOverStart + kMonkeyGameOverMs)) s.scoreMode = SpaceMonkeyState::Placing;
     return;
   }
